The printer list tests check listing and driver lookup, but they leave much of what the user's own list promises unpinned. Please cover these cases:

- what installing a printer reports;
- a reinstall under a name that differs only in letter case;
- a change made by another program of the same user;
- a list whose folder comes from the environment;
- a damaged list, for driver lookup as well as listing, and for the user's list as well as the shared one.

Also check the shared list's path for a given data folder, and the names listed after a user's override is removed. A regression here could lose or hide somebody's printers.

The printer tests work on two stores at once: the user's, under `config`, and the installation's, at `system`. They are strongest on how the two combine. The user's store has a contract of its own in `PosixPrinters`, though. `install` returns a bool, a name differing only in case is replaced, an empty `configRoot` means `configHome()` at each call, and a damaged store is reported instead of replaced. I want each of these promises held by a check, because a mistake in any of them would be quiet.

The damage case shows the gap best. The present test writes "not a store\n" into `share/vellumizer/printers.conf`, installs "Mine" for the user, expects `printers.installed()` to throw `Failure`, and ends there. Suppose `driverOf` swallowed the same failure and returned `nullopt`. That test would still pass, and a caller would conclude that the printer does not exist. With the new check, `driverOf("Plotter")` must throw as well. I pick a name that the user's list lacks, because the user's entry is consulted first, and a name found there may be answered without reading the shared list at all.

The mirror case, a damaged user's list, matters more, because that is the file the program writes. There I put a good "Plotter" entry in the shared list, damage the user's file, and expect both `installed` and `driverOf` to throw. The shared entry is there on purpose: an implementation that skipped the unreadable store and answered "none" from the installation would look healthy while ignoring the user's own choice. Then `install` must throw too, and the file must still read "not a store\n". The store code promises that a failed update keeps the former content, and this is the place where breaking that promise would destroy something the user could still repair by hand.

For the return value of `install`, a short sequence on one name says everything. Installing "Plotter" with "plot-driver" gives true, and repeating the same call gives false. Installing it with "none" gives true, since the driver differs. After `remove`, installing it with "none" gives true again. That last step guards against an answer computed from a remembered copy instead of the current store. I leave out one question, namely what `install` returns when only the shared list holds the same entry. The contract speaks of the user's list, so true is probably right, but I prefer not to pin an inference.

Letter case needs its own test, because two rules meet there. Lookups are exact, as the existing check on the lower-case writer name shows, while one store keeps at most one of two names that differ only in case. So installing "Plotter" and then "PLOTTER" must list just "PLOTTER", with the driver "none", and `driverOf("Plotter")` must give `nullopt`. A map with case-insensitive keys makes this easy to get wrong: assigning to the existing key would change the driver but keep the old spelling. The listing and the two lookups together catch that mistake.

Store files are parsed once and parsed again only when the file's identity changes, so a stale answer is possible in principle. To exercise this, something other than `printers` has to write the user's file after `printers` has read it. I add a fixture helper, `installFromAnotherProgram`, that builds a separate `PosixPrinters` on the same two paths. It has its own cache, which is as close to a second process as a unit test needs. A real child process would add machinery without testing a different path in the reading instance.

In that test, the first install by the other instance is followed by a lookup through `printers`, which returns "plot-driver" and leaves the parsed store in its cache. The other instance then changes "Plotter" to "none" and adds "Second". The next `driverOf` must give "none", and `installed` must give "Plotter" and "Second". If the lookup in between were dropped, the test would prove nothing about the cache, so a comment says why it is there.

The environment case rests on the words "at each call". I construct one instance with an empty root before any variable is set, install under `XDG_CONFIG_HOME` pointing to `first`, and then point the variable to `second`. The same instance must now list nothing. An implementation that resolved the folder in the constructor would fail, either by missing `first` or by carrying on with it. A separate instance rooted explicitly at `first` then finds "plot-driver", which shows that the entry landed in that folder. Both folders lie inside the temporary folder, whose path is probably absolute, as the variable must be to count.

`ScopedEnv` suits this, because it restores the old value when its scope ends. I keep the first one in an inner block, the same shape the engine test uses for `VZ_ENGINE`, so the two settings do not nest. No shared printer is installed in that test, and therefore an empty result can only mean that both stores are empty.

Two smaller checks belong with the tests that already cover their subject. `systemPrinterList` takes an optional data folder, and the present check calls it without one. Passing `/opt/vz/share/vellumizer` must give that folder followed by `/printers.conf`. This is plain string work, so the folder need not exist.

The other concerns removing an override. After `printers.remove("Plotter")`, the present lines ask for the driver and get "none", the installation's value. They do not ask whether the name is still listed. A listing that lost the name would leave a printer that has a driver but cannot be chosen. I check that four names remain and that "Plotter" is last, which follows from the sorted order ignoring case. I use `ASSERT_EQ` on the size, so that `back()` is never called on an empty vector.

I considered a table-driven test for the two damaged stores, but the expectations differ: the user's list is also written to, and its content has to survive. Separate tests state that more clearly. I also keep everything in the existing fixture instead of starting another one, since every new store case but the environment one needs the same two paths. The opening comment gains a few words, because the tests now also cover what installing a printer changes and reports.

@@ -1,6 +1,7 @@
 // Where the program finds its engine, its data and the shared printer list,
 // in the build tree and in an installed (or moved) tree; and the printer list
-// read from the user's store and the installation's together.
+// read from the user's store and the installation's together, with what
+// installing a printer changes and reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,8 @@
     EXPECT_EQ(programDataFolder(), runningProgramFolder());
     // The shared printer list lies in the data folder, which is the build tree here.
     EXPECT_EQ(systemPrinterList(), runningProgramFolder() + "/printers.conf");
+    // A data folder given by the caller is used in place of the running program's.
+    EXPECT_EQ(systemPrinterList("/opt/vz/share/vellumizer"), "/opt/vz/share/vellumizer/printers.conf");
 }
 
 // A user's own list and the installation's, as the two stores hold them.
@@ -69,6 +72,12 @@
     const std::string system = tmp / "share/vellumizer/printers.conf";
     // printers reads the user's store under config and the installation's list at system.
     PosixPrinters printers{tmp.mkdir("config"), system};
+
+    void installFromAnotherProgram(const std::string& name, const std::string& driver) {
+        // A separate instance on the same two files, with a cache of its own, stands for another
+        // program of the same user.
+        PosixPrinters(tmp.mkdir("config"), system).install(name, driver);
+    }
 
     void installSystemWide(const std::string& name, const std::string& driver) {
         // Using share as this instance's user folder makes its install land in the file the
@@ -84,6 +93,47 @@
     EXPECT_EQ(printers.installed(), std::vector<std::string>{"Ombrelyn PDF Writer"});
     EXPECT_EQ(printers.driverOf("Ombrelyn PDF Writer"), std::optional<std::string>(PdfWriterDriver));
     EXPECT_EQ(printers.driverOf("ombrelyn pdf writer"), std::nullopt) << "names are exact";
+}
+
+TEST_F(TwoPrinterLists, InstallReportsWhetherTheUsersListChanged) {
+    EXPECT_TRUE(printers.install("Plotter", "plot-driver")) << "a new printer";
+    EXPECT_FALSE(printers.install("Plotter", "plot-driver")) << "already there as asked";
+    EXPECT_TRUE(printers.install("Plotter", "none")) << "the same printer with another driver";
+    EXPECT_EQ(printers.driverOf("Plotter"), std::optional<std::string>("none"));
+    printers.remove("Plotter");
+    EXPECT_TRUE(printers.install("Plotter", "none")) << "new again once removed";
+}
+
+TEST_F(TwoPrinterLists, ANameDifferingOnlyInCaseReplacesTheUsersEntry) {
+    // One store keeps a single spelling of a name, the latest, while lookups stay exact.
+    printers.install("Plotter", "plot-driver");
+    printers.install("PLOTTER", "none");
+    EXPECT_EQ(printers.installed(), std::vector<std::string>{"PLOTTER"});
+    EXPECT_EQ(printers.driverOf("PLOTTER"), std::optional<std::string>("none"));
+    EXPECT_EQ(printers.driverOf("Plotter"), std::nullopt) << "the former spelling is gone";
+}
+
+TEST_F(TwoPrinterLists, AChangeByAnotherProgramIsSeenAtTheNextCall) {
+    installFromAnotherProgram("Plotter", "plot-driver");
+    // This lookup makes printers read the user's store, so a stale copy would show below.
+    EXPECT_EQ(printers.driverOf("Plotter"), std::optional<std::string>("plot-driver"));
+    installFromAnotherProgram("Plotter", "none");
+    installFromAnotherProgram("Second", "none");
+    EXPECT_EQ(printers.driverOf("Plotter"), std::optional<std::string>("none"));
+    EXPECT_EQ(printers.installed(), (std::vector<std::string>{"Plotter", "Second"}));
+}
+
+TEST_F(TwoPrinterLists, WithoutAUserFolderTheListFollowsTheEnvironment) {
+    // An empty user folder means the configuration folder at each call, not at construction.
+    PosixPrinters fromEnvironment("", system);
+    {
+        vz::testing::ScopedEnv first("XDG_CONFIG_HOME", tmp.mkdir("first"));
+        fromEnvironment.install("Plotter", "plot-driver");
+        EXPECT_EQ(fromEnvironment.installed(), std::vector<std::string>{"Plotter"});
+    }
+    vz::testing::ScopedEnv second("XDG_CONFIG_HOME", tmp.mkdir("second"));
+    EXPECT_TRUE(fromEnvironment.installed().empty()) << "the second folder holds no list";
+    EXPECT_EQ(PosixPrinters(tmp / "first", system).driverOf("Plotter"), std::optional<std::string>("plot-driver"));
 }
 
 TEST_F(TwoPrinterLists, BothListsTogetherTheUsersOwnEntryFirst) {
@@ -103,6 +153,9 @@
     // remove acts on the user's store only, so lookups fall back to the installation's driver.
     printers.remove("Plotter");
     EXPECT_EQ(printers.driverOf("Plotter"), std::optional<std::string>("none")) << "the installation's entry stays";
+    const std::vector<std::string> left = printers.installed();
+    ASSERT_EQ(left.size(), 4u) << "no name is lost with the user's entry";
+    EXPECT_EQ(left.back(), "Plotter");
     EXPECT_EQ(vz::testing::readFile(system).find("plot-driver"), std::string::npos) << "the user's never lands there";
 }
 
@@ -112,6 +165,17 @@
     tmp.write("share/vellumizer/printers.conf", "not a store\n");
     printers.install("Mine", "none");
     EXPECT_THROW(printers.installed(), Failure);
+    EXPECT_THROW(printers.driverOf("Plotter"), Failure) << "a name the user's own list lacks";
+}
+
+TEST_F(TwoPrinterLists, ADamagedUsersListIsReportedAndLeftAsItIs) {
+    // The shared list is sound and holds the name, which must not hide the damage.
+    installSystemWide("Plotter", "none");
+    tmp.write("config/vellumizer/printers.conf", "not a store\n");
+    EXPECT_THROW(printers.installed(), Failure);
+    EXPECT_THROW(printers.driverOf("Plotter"), Failure);
+    EXPECT_THROW(printers.install("Mine", "none"), Failure);
+    EXPECT_EQ(vz::testing::readFile(printers.file()), "not a store\n") << "never silently replaced";
 }
 
 } // namespace
